The tests for the tab button and the check list mostly look at a state once and stop. Key and screen-reader presses are counted as clicks, but no case follows one through to the pressed tab becoming the current one. A replaced or deleted page, a hidden window, a changed or cleared shortcut text, and a tab or check box that is enabled again after being disabled are not covered either. Please extend the cases to these later changes, so that a tab or check box that stops following its state makes a test fail. The existing checks should stay.

The present cases are sound, but they are snapshots. The key test sends Space, Return and Enter to `tabB` and expects `clicked.count()` to be 3. The accessible test runs the press action and expects a count of 1. Neither then asks which tab is current, although being current while its page is shown is the tab's defining property.

The cause lies in the rig. `TabRig` sets one page per tab, hides `pageB` and shows the window, but it connects nothing to `clicked`. A test that wants a press to change the current tab therefore has to wire the pages itself, and no test does so. I read `TTabButton` as reporting the click and leaving the page switch to its owner, which is probably how the program uses it, because its header declares no switching signal or method of its own.

So the rig gets an optional step, `switchOnClick()`. It connects both tabs, so that a click shows the pressed tab's page and hides the other one. I make it a call and not part of the constructor, because the tests that only count clicks should keep a rig whose pages stay still. It also keeps the wiring in one place, where the key test and the accessible test can share it.

The lambda sets both pages from the pressed tab: `pageA.setVisible(tab == &tabA)`, and the same for `pageB`. This makes it idempotent, so pressing the tab that is already current changes nothing. A toggle of the two pages would be shorter, but a second press of the same tab would then wrongly switch away from it. If the tab did show its page itself, the end result would still be the same.

Take Space on `tabB` as an example. In the rig as it stands, the test sees one more click and checks nothing further. With `switchOnClick()` called first, the click hides `pageA` and shows `pageB`, so `tabA.isCurrent()` is false and `tabB.isCurrent()` is true. Enter on `tabA` then gives true and false, and a second Enter on `tabA` leaves it that way.

The screen-reader side deserves the same treatment. The header describes the tab as selected while its page is shown, and a state computed once and kept would contradict that. After the existing count of 1, I wire the rig and run the press action on `b`, then on `a`. The selected state must move to `b` and come back to `a`, read each time through the same interface pointers.

A hidden window is a case where `isCurrent()` could easily go wrong. It is defined as `page_ && !page_->isHidden()`, and in Qt a child of a hidden window is not visible, yet it does not count as hidden unless it was hidden itself. After `pageA.hide()` and `pageB.show()`, hiding the window must leave `tabB` current. An implementation based on `isVisible()` would report no current tab at that moment, and this check would catch it.

Replacing the page also needs its own case. I give `tabA` a new child widget of a window that is already shown. Qt keeps such a child hidden until `show()`, so `tabA` is not current at first, although `pageA` is still shown. Once the new page is shown the tab is current, and hiding `pageA` afterwards must not matter. This proves that the tab follows the page it was given last.

Deleting that page then exercises the `QPointer` that holds it. With a `QPointer`, `page()` becomes null and `isCurrent()` becomes false. With a raw pointer, the same call would read freed memory. I allocate the replacement with `new` and delete it explicitly, and the window would own it otherwise. I do not call `setPage(nullptr)`, because the header does not say whether that is allowed, and a test should not settle that question by accident.

The tooltip test sets `Ctrl+2` and expects `WAV to MP3 (Ctrl+2)`. A version that appends to the existing tooltip text would pass that. Setting `Ctrl+3` next must give `WAV to MP3 (Ctrl+3)`, and clearing the shortcut with `QString()` must give plain `WAV to MP3`, since the header promises brackets only when there is a shortcut. I stay with `tabB` because its caption has no `&`, so the test says nothing new about how a mnemonic appears in a tooltip.

Both existing disabled checks end in the disabled state. For the tab, I enable it again and send Return, which moves the click count from 3 to 4. For the check list, row 1 is unchecked and disabled, and the toggle count is 1. First I pin that the ignored Space notified nobody, so the count is still 1. Then I enable the check box and press Space again: row 1 becomes checked, the count becomes 2, and the second signal also carries row 1.

The list header also says that setting the checked state from the program does not notify, and the distinction only means something next to a user's toggle. So I call `setChecked(1, false)` and expect the count to stay at 2. Another Space then checks the row again and brings the count to 3, which shows that the key works from the state the program has set and not from a remembered one. Row 0 must still be checked at the end.

I considered testing a real `QShortcut` competing with the keys, but shortcut matching depends on the window being active, which is unreliable under a headless platform. The existing `ShortcutOverride` checks cover the claim without that dependency, so I leave them alone. No new header is needed: the signal, the widget calls and the key helpers all come from what the tests already use. Each expectation rests on an inline definition, a promise in a header comment or documented Qt behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,16 @@
         tabB.setPage(&pageB);
         pageB.hide();
         window.show();
+    }
+    // From here on a click on a tab shows its page and hides the other one.
+    void switchOnClick()
+    {
+        for (TTabButton *tab : {&tabA, &tabB}) {
+            QObject::connect(tab, &QAbstractButton::clicked, &window, [this, tab] {
+                pageA.setVisible(tab == &tabA);
+                pageB.setVisible(tab == &tabB);
+            });
+        }
     }
     // The widget claims key k when it accepts the ShortcutOverride, so k comes to it as a key
     // press instead of firing a window shortcut.
@@ -53,6 +63,28 @@
     TTabButton alone("alone");
     // A tab made without a page and without a parent window.
     EXPECT_FALSE(alone.isCurrent()) << "no page, never current";
+    // A hidden window does not count as hiding its pages, so B stays the current tab.
+    rig.window.hide();
+    EXPECT_FALSE(rig.tabA.isCurrent());
+    EXPECT_TRUE(rig.tabB.isCurrent());
+}
+
+TEST(TabButton, ItFollowsThePageItWasGivenLast)
+{
+    TabRig rig;
+    // A child added to a window that is already shown stays hidden until its own show().
+    auto *replacement = new QWidget(&rig.window);
+    rig.tabA.setPage(replacement);
+    EXPECT_EQ(rig.tabA.page(), replacement);
+    EXPECT_FALSE(rig.tabA.isCurrent()) << "the former page is shown, the new one is not";
+    replacement->show();
+    EXPECT_TRUE(rig.tabA.isCurrent());
+    rig.pageA.hide();
+    EXPECT_TRUE(rig.tabA.isCurrent()) << "the former page no longer counts";
+
+    delete replacement;
+    EXPECT_EQ(rig.tabA.page(), nullptr);
+    EXPECT_FALSE(rig.tabA.isCurrent()) << "a deleted page is no page";
 }
 
 TEST(TabButton, SpaceAndEnterPressItBeforeAnyShortcutAndTabReachesIt)
@@ -71,6 +103,24 @@
     rig.tabB.setEnabled(false);
     QTest::keyClick(&rig.tabB, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 3) << "a disabled tab takes no key";
+    rig.tabB.setEnabled(true);
+    QTest::keyClick(&rig.tabB, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 4) << "enabled again, it takes keys again";
+}
+
+TEST(TabButton, AKeyPressMakesItCurrentOnceClicksSwitchThePages)
+{
+    TabRig rig;
+    rig.switchOnClick();
+    QTest::keyClick(&rig.tabB, Qt::Key_Space);
+    EXPECT_FALSE(rig.tabA.isCurrent());
+    EXPECT_TRUE(rig.tabB.isCurrent());
+    // The first Enter switches back to A; the second presses the tab that is current already.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(&rig.tabA, Qt::Key_Enter);
+        EXPECT_TRUE(rig.tabA.isCurrent()) << "press " << press;
+        EXPECT_FALSE(rig.tabB.isCurrent()) << "press " << press;
+    }
 }
 
 TEST(TabButton, TheTooltipShowsItsShortcut)
@@ -78,6 +128,11 @@
     TabRig rig;
     rig.tabB.setShortcutText("Ctrl+2");
     EXPECT_EQ(rig.tabB.toolTip(), "WAV to MP3 (Ctrl+2)");
+    // A new shortcut takes the place of the old one, and without one the brackets go too.
+    rig.tabB.setShortcutText("Ctrl+3");
+    EXPECT_EQ(rig.tabB.toolTip(), "WAV to MP3 (Ctrl+3)");
+    rig.tabB.setShortcutText(QString());
+    EXPECT_EQ(rig.tabB.toolTip(), "WAV to MP3");
 }
 
 TEST(TabButton, ScreenReadersSeeAPageTabSelectedWhileItsPageIsShown)
@@ -96,6 +151,15 @@
     // The accessible press action clicks the tab once, as a key or mouse press would.
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+
+    // Once clicks switch the pages, the selected state moves with the press action, there and back.
+    rig.switchOnClick();
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(a->state().selected);
+    EXPECT_TRUE(b->state().selected);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_FALSE(b->state().selected);
 }
 
 TEST(CheckListBoxKeys, SpaceTogglesTheCurrentItemsCheckBoxBeforeAnyShortcut)
@@ -131,6 +195,22 @@
     list->setCheckBoxEnabled(1, false);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(list->isChecked(1)) << "a disabled check box stays as it is";
+    EXPECT_EQ(toggled.count(), 1) << "and notifies nobody";
+
+    // Enabled again, the check box takes Space again and row 1 goes back to checked.
+    list->setCheckBoxEnabled(1, true);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->isChecked(1));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toInt(), 1);
+
+    // A state set by the program is not notified, and the next Space starts from it.
+    list->setChecked(1, false);
+    EXPECT_EQ(toggled.count(), 2);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->isChecked(1));
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_TRUE(list->isChecked(0)) << "the other row is never touched";
 }
 
 } // namespace
